The surround test sets a solo on the centre channel before preparation and checks only that state. Muting a channel is not covered here. Please extend the 7.1 coverage so that these cases are pinned down: a centre mute set before preparation, the same mute released and set again while blocks are playing, a mute combined with a solo on the same channel, and a solo on a speaker that 7.1 does not contain. A regression in any of them means a listener hears a channel they silenced, or loses channels for no reason. The existing checks must stay as they are.

The surround test drives a 7.1 processor with constant levels, 0.5 on channel 6 and 0.1 on the other channels, and then looks at the output buffer, the monitor's gains and the input meters. The only monitor control it touches is monitorSolo, set to the centre bit before prepareToPlay. The opening comment says the same: solo and surroundPair are set first, and the output and the metered channels are checked afterwards.

That leaves half of the monitor without a check here. ChannelMonitor has a monitorMute mask next to monitorSolo, and its documented rule for a channel's target gain is 0 when the type is muted, or when a solo is active in the layout and does not include the type. If the mute half of that rule stopped working, the present test would still pass, because its mute mask stays at its default of 0.

The rule has two corners that are easy to get wrong. The first is a channel that is both muted and soloed: since the two conditions are joined by "or", the mute wins. The second is a solo bit for a speaker that the layout lacks. Such a solo is not active in that layout, so it should silence nothing. A simplified implementation that only asks whether the solo mask is non-zero would silence all eight channels, and nothing in the solo test would reveal it.

Timing is the other gap. The present test relies on prepareToPlay applying the gains at once, and its comment says so. The monitor also promises that a gain change during playback ramps over exactly one block. A user clicking mute during playback takes that path, so I want it covered too, one block at a time.

I considered adding the mute checks to the existing solo test. That would make its state harder to follow, because the solo mask would have to be cleared and the gains would then ramp, which its comment about prepareToPlay does not describe. Separate tests, each with a fresh processor, keep the starting state obvious. They need the same layout and the same signal, though, so I move the bus setup and the block loop into two helpers in the anonymous namespace, and the solo test uses them as well.

The layout helper returns the result of setBusesLayout instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call site stops the test itself, as it does today. The block helper takes the caller's buffer, because the checks read the output of the last block from it. It refills all eight channels before each call to processBlock, so the processor's output is not fed back as input. The solo test still runs four blocks of 256 samples with identical values.

For the mute set before preparation, take the centre bit. Under the present solo test, channelGains[2] is 1.0f and channelGains[0] is 0.0f. Under the mute test the picture is reversed: channelGains[2] is 0.0f and the other seven gains are 1.0f, and channel 2 of the buffer has magnitude 0.0f. At the same time channelLevels[2] must be above zero, because the monitor meters each channel before it applies the gain. The solo test already checks that order on channel 6, and a muted channel deserves the same check.

For the changes during playback, I release the mute and run one block. The gain must read 1.0f and the block must contain signal. I then set the mute again and run one block: the gain must have arrived at 0.0f, but the block still contains signal, since the ramp falls from full gain. Only the following block must be exactly silent. The signal check on the ramping block is the one that catches a mute which cuts off abruptly, and the silence check on the next block catches a ramp that lasts longer than one block.

I then add a centre solo on top of the centre mute and run two blocks. The first lets the other seven channels ramp down, and the second must have magnitude 0.0f over the whole buffer. The centre is silent because it is muted, and the others are silent because the solo excludes them. If the solo overrode the mute, channel 2 would carry signal and the check would fail.

For the foreign solo I use the topMiddle type, which is not one of the eight speakers of 7.1. After four blocks, each of the eight gains must be 1.0f and the centre must carry signal. I do not compare output amplitudes anywhere, because those probably depend on the default reverb and mix parameters. Exact zeros, exact gains of 1.0f and "greater than zero" follow from the monitor's own rule and from what the solo test already establishes about this signal.

Two small things go along with this. The opening comment has to describe the new tests, since it gives an account of each test in the file. The file also uses std::uint64_t for the solo mask without including cstdint itself, and as the new tests build more of these masks, I include it directly. The existing expectations on the solo gains, the silent channels and the rear pair's input meters keep their values and tolerances.

@@ -4,13 +4,16 @@
  * so the signal stays continuous across calls. The first test checks that levels update on every
  * block, while the spectrum and band energies change only while editorShowing is set. The second
  * test sets a 7.1 layout, the monitor's solo and surroundPair before prepareToPlay, then checks
- * what is output and which channels feed the input meters.
+ * what is output and which channels feed the input meters. The last two tests play the same 7.1
+ * signal: one mutes the centre before prepareToPlay, while playing and together with a solo, the
+ * other solos a speaker that 7.1 does not have.
  */
 #include "processor/VellarisProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -34,6 +37,26 @@
     for (auto& band : processor.meters.spectrum)
         sum += band;
     return sum;
+}
+
+bool use7point1 (VellarisProcessor& processor)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::create7point1());
+    layout.outputBuses.add (juce::AudioChannelSet::create7point1());
+    return processor.setBusesLayout (layout);
+}
+
+// Feeds 0.5 on channel 6 and 0.1 on the others; the buffer holds the last block's output afterwards.
+void runSurroundBlocks (VellarisProcessor& processor, juce::AudioBuffer<float>& buffer, int blocks)
+{
+    juce::MidiBuffer midi;
+    for (int block = 0; block < blocks; ++block)
+    {
+        for (int c = 0; c < 8; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), c == 6 ? 0.5f : 0.1f, buffer.getNumSamples());
+        processor.processBlock (buffer, midi);
+    }
 }
 } // namespace
 
@@ -75,10 +98,7 @@
 TEST (ProcessorMeters, SurroundSoloAndTheViewedPair)
 {
     VellarisProcessor processor;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::create7point1());
-    layout.outputBuses.add (juce::AudioChannelSet::create7point1());
-    ASSERT_TRUE (processor.setBusesLayout (layout));
+    ASSERT_TRUE (use7point1 (processor));
 
     // The solo and the viewed pair are set before prepareToPlay, so prepare applies the solo gains
     // at once rather than ramping to them.
@@ -87,13 +107,7 @@
     processor.prepareToPlay (48000.0, 256);
 
     juce::AudioBuffer<float> buffer (8, 256);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 4; ++block)
-    {
-        for (int c = 0; c < 8; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), c == 6 ? 0.5f : 0.1f, 256);
-        processor.processBlock (buffer, midi);
-    }
+    runSurroundBlocks (processor, buffer, 4);
 
     // After four blocks of 256 samples, every channel except centre (channel 2) is exactly silent.
     for (int c = 0; c < 8; ++c)
@@ -108,3 +122,50 @@
     EXPECT_NEAR (processor.meters.inR, 0.1f, 1.0e-6f);
     EXPECT_GT (processor.monitor.channelLevels[6], 0.0f); // metered before the solo
 }
+
+TEST (ProcessorMeters, SurroundMuteBeforeAndWhilePlaying)
+{
+    VellarisProcessor processor;
+    ASSERT_TRUE (use7point1 (processor));
+    const auto centre = std::uint64_t { 1 } << juce::AudioChannelSet::centre;
+    processor.monitor.monitorMute = centre;
+    processor.prepareToPlay (48000.0, 256);
+
+    juce::AudioBuffer<float> buffer (8, 256);
+    runSurroundBlocks (processor, buffer, 4);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ (processor.monitor.channelGains[(size_t) c], c == 2 ? 0.0f : 1.0f) << c;
+    EXPECT_EQ (buffer.getMagnitude (2, 0, 256), 0.0f);
+    EXPECT_GT (processor.monitor.channelLevels[2], 0.0f); // metered before the mute
+
+    // While playing, each change of the mute ramps over one block.
+    processor.monitor.monitorMute = 0;
+    runSurroundBlocks (processor, buffer, 1);
+    EXPECT_GT (buffer.getMagnitude (2, 0, 256), 0.0f);
+    EXPECT_EQ (processor.monitor.channelGains[2], 1.0f);
+    processor.monitor.monitorMute = centre;
+    runSurroundBlocks (processor, buffer, 1);
+    EXPECT_GT (buffer.getMagnitude (2, 0, 256), 0.0f); // still ramping down
+    EXPECT_EQ (processor.monitor.channelGains[2], 0.0f);
+    runSurroundBlocks (processor, buffer, 1);
+    EXPECT_EQ (buffer.getMagnitude (2, 0, 256), 0.0f);
+
+    // The mute wins over a solo of the same channel, and the solo silences the others.
+    processor.monitor.monitorSolo = centre;
+    runSurroundBlocks (processor, buffer, 2);
+    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+}
+
+TEST (ProcessorMeters, SoloOutsideTheLayoutSilencesNothing)
+{
+    VellarisProcessor processor;
+    ASSERT_TRUE (use7point1 (processor));
+    processor.monitor.monitorSolo = std::uint64_t { 1 } << juce::AudioChannelSet::topMiddle;
+    processor.prepareToPlay (48000.0, 256);
+
+    juce::AudioBuffer<float> buffer (8, 256);
+    runSurroundBlocks (processor, buffer, 4);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ (processor.monitor.channelGains[(size_t) c], 1.0f) << c;
+    EXPECT_GT (buffer.getMagnitude (2, 0, 256), 0.0f);
+}
